The arithmetic that divides a time into hours, minutes, seconds and a fraction is written out separately for microseconds, hundredths and milliseconds, each with its own large divisors, and the sum that goes back to seconds is written twice. A correction to one copy can easily miss the others. State each direction once, and keep the texts and numbers that ordinary times give today. The clock text shown to the user also rounds without a range check. It should show zero for NaN, and the longest time that 64-bit milliseconds can hold for anything longer.

Three functions here do the same job in different units. `Time_String_Of_Microseconds` divides by 3600000000, 60000000 and 1000000, `Time_String_Of_Hundredths` divides by 360000, 6000 and 100, and `Clock_Text` divides by 3600000, 60000 and 1000. Each of them then takes the minutes and the seconds modulo 60 and keeps the remainder as the fraction. The nine divisors all follow from two facts: how many ticks make a second, and that sixty is the step between the clock fields.

The way back has the same duplication on a smaller scale. `Seconds_Of_Clock_Text` computes `(hours * 60 + minutes) * 60 + secs` in doubles, and `Whole_Seconds_Of_Duration_Text` computes `hours * 3600 + minutes * 60 + seconds` in 64-bit integers. These are the same sum in two spellings. None of the copies is wrong today, but a mistyped zero in one of the large divisors would be hard to spot in review, and it would spoil one form while the other forms stayed right.

There is also a real hole in `Clock_Text`. It passes `std::max(seconds, 0.0) * 1000` straight to `std::llround`, and the result of that function is unspecified when the rounded value does not fit in a `long long`. The sample path does not have this problem, because `Microseconds_Of_Sample` clamps to the largest `std::int64_t` before it narrows. NaN is affected too: `std::max(seconds, 0.0)` compares with a plain less-than and returns its first argument when that comparison is false, so NaN passes through the lower bound.

My approach is to describe a unit by its ticks per second and its number of fraction digits, and to let one function split a tick count into fields. `Tick_Unit` holds the description, with the constants `Microseconds`, `Milliseconds` and `Hundredths`, and `Fields_Of_Ticks` returns a `Clock_Fields`. It divides by the ticks per second first, then by sixty, then by sixty again. For non-negative integers, these successive truncating divisions give the same quotient as one division by the product, so the hours, minutes and seconds match those from the large divisors.

I considered deriving the digit count from the ticks per second, since 1000000 implies six digits. That needs a loop or a logarithm to save one small number, and the pair `{1000000, 6}` is easy to check by eye. I also considered `std::chrono::hh_mm_ss`, but it needs C++20, and I would have to check that the build uses that standard. Its result would still need the same formatting afterwards, so the gain is small.

The two written forms stay separate, because they really differ. The tool form has two digits for the hours, always shows them, and always uses a point. The user's form leaves out the hours below one hour, does not pad its first field, and takes the decimal separator from `QLocale`. A single formatter would need a flag for each of these differences and would be harder to read than two short functions. I therefore share the split, and `Padded_Time_Text` writes the tool form for both microseconds and hundredths.

For sample times, the integer rounding in `Microseconds_Of_Sample` stays as it is, apart from taking its factor from the unit constant. Sample 1 at 44100 Hz gives 2044100 / 88200, which truncates to 23, and that reads `00:00:00.000023` under the present lines. Under the new ones, the factor is still 2 times 1000000, the 23 microseconds split into zero hours, minutes and seconds with a fraction of 23, and six padded digits give the same text.

`Time_String_Between_Samples` must keep rounding both ends before it subtracts, since its comment explains that start plus length has to land on the text of the end. I only change which formatter receives the difference. If `to` lies before `from`, the difference can be negative. The present formatter raises a negative count to zero, and `Fields_Of_Ticks` does the same, so that case still reads as zero time. Negative hundredths are covered by the same line.

For the user's form, 59.9996 is the input to watch. The present code rounds it to 60000 ms before splitting, which gives one minute, zero seconds and zero milliseconds, or `1:00.000` with a point as separator. The new code also rounds before it splits, in `Ticks_Of_Seconds`, and reaches the same 60000. An input of 3725.5 becomes 3725500 ms. That is 3725 whole seconds and 500 ms, so it reads `1:02:05.500` in both versions.

An input of 1e20 seconds shows the difference. Today the product is 1e23, far beyond 64 bits, and `std::llround` may return anything. If it returned the smallest 64-bit integer, for example, the hours would be negative, the test `h > 0` would fail, and the text would be `-12:-55.-808`. With the new code the count is held at 9223372036854775807 ms, which reads `2562047788015:12:55.807`. Nobody records for that long, but the output is at least a valid time and the largest one available.

The upper comparison needs care, because the largest `std::int64_t` has no exact double. It converts to 2^63, which is one more than the largest value that can be returned. Comparing with greater-or-equal therefore sends 2^63 itself to the clamp, and any smaller double of that size is already a whole number that fits. Positive infinity also takes this branch. The lower check is written as `!(ticks > 0)`, so that NaN fails the comparison and counts as zero along with negative values.

On the reading side, a small template, `Seconds_Of_Fields`, serves both the double and the integer caller. It must not force either of them into the other's type: a typed time carries its fraction in the seconds field, and a duration text is summed as whole seconds. The nested form is the very expression that `Seconds_Of_Clock_Text` uses now, so its floating-point result does not shift. For integers it equals the sum with 3600, and the fields 0, 3 and 25 still make 205.

The limits in `Seconds_Of_Clock_Text` should use the same names as the split, because they are the same sixty. The comparisons remain greater-or-equal and remain tied to `hasMinutes` and `hasHours`, so `90:00` still yields 5400 while `1:75` is still refused before the result is written. The public signatures do not change either, so callers such as the range dialog, the recording readout and the segment times need no attention.

A test should pin the texts at the field boundaries in each unit: just below and exactly at a minute and an hour, plus one negative input. For `Clock_Text` I would add NaN, infinity and 1e20, since those are the inputs whose outcome becomes defined, and I would build the expected text with the locale's separator. The 23 and 22 microsecond example at 44100 Hz is worth keeping as a check too, because it would catch a change in the rounding order that a test with round numbers would miss.

@@ -11,31 +11,84 @@
 
 namespace {
 // Turns sample positions, seconds, hundredths and byte counts into text, and reads clock and
-// duration texts back into numbers. Sample times become whole microseconds in integer arithmetic
-// before one shared formatter writes them, while the user's clock texts go through milliseconds
-// and the locale's decimal separator. No function depends on an earlier call.
+// duration texts back into numbers. Every time is written from a whole count of ticks: samples
+// become microseconds in integer arithmetic, the user's clock texts go through milliseconds and
+// the locale's decimal separator, and hundredths come as they are. One split makes the fields of
+// all three. No function depends on an earlier call.
+constexpr int Seconds_Per_Minute = 60;
+constexpr int Minutes_Per_Hour = 60;
+
+// What a time is counted in: the ticks of one second, and the digits that write a fraction of it.
+struct Tick_Unit {
+    std::int64_t perSecond;
+    int digits;
+};
+constexpr Tick_Unit Microseconds{1000000, 6};
+constexpr Tick_Unit Milliseconds{1000, 3};
+constexpr Tick_Unit Hundredths{100, 2};
+
+// A time taken apart. The hours have no upper limit; the fraction is in ticks.
+struct Clock_Fields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long fraction;
+};
+
+// Negative counts read as zero.
+Clock_Fields Fields_Of_Ticks(std::int64_t ticks, const Tick_Unit& unit)
+{
+    const long long t = std::max<std::int64_t>(ticks, 0);
+    const long long seconds = t / unit.perSecond;
+    const long long minutes = seconds / Seconds_Per_Minute;
+    return {minutes / Minutes_Per_Hour, minutes % Minutes_Per_Hour, seconds % Seconds_Per_Minute,
+            t % unit.perSecond};
+}
+
+// The way back from fields to seconds, in doubles for typed times and in integers for reports.
+template <typename Number>
+Number Seconds_Of_Fields(Number hours, Number minutes, Number seconds)
+{
+    return (hours * Minutes_Per_Hour + minutes) * Seconds_Per_Minute + seconds;
+}
+
 std::int64_t Microseconds_Of_Sample(std::int64_t sample, int rate)
 {
     if (rate <= 0 || sample <= 0)
         return 0;
     // The nearest microsecond, in integers wide enough for any sample count.
-    const __int128 us = (__int128(sample) * 2000000 + rate) / (2 * __int128(rate));
+    const __int128 us = (__int128(sample) * 2 * Microseconds.perSecond + rate) / (2 * __int128(rate));
     // Adding the rate before dividing by twice the rate rounds to nearest: sample 1 at 44100 Hz
     // gives 2044100 / 88200 = 23. The clamp keeps the narrowing cast in range.
     return std::int64_t(std::min<__int128>(us, std::numeric_limits<std::int64_t>::max()));
 }
 
-QString Time_String_Of_Microseconds(std::int64_t us)
-{
-    const long long t = std::max<std::int64_t>(us, 0);
-    return QString::asprintf("%02lld:%02lld:%02lld.%06lld", t / 3600000000, t / 60000000 % 60, t / 1000000 % 60,
-                             t % 1000000);
+// The nearest whole tick, held between zero and the largest count.
+std::int64_t Ticks_Of_Seconds(double seconds, const Tick_Unit& unit)
+{
+    const double ticks = seconds * static_cast<double>(unit.perSecond);
+    // Put this way round so that NaN counts as zero too.
+    if (!(ticks > 0))
+        return 0;
+    // As a double the largest count becomes 2^63, the first value std::llround cannot return.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (ticks >= static_cast<double>(largest))
+        return largest;
+    return std::llround(ticks);
+}
+
+// The form the tools read: "HH:MM:SS", a point in every locale, and all digits of the fraction.
+QString Padded_Time_Text(std::int64_t ticks, const Tick_Unit& unit)
+{
+    const Clock_Fields c = Fields_Of_Ticks(ticks, unit);
+    return QString::asprintf("%02lld:%02lld:%02lld.%0*lld", c.hours, c.minutes, c.seconds, unit.digits,
+                             c.fraction);
 }
 }  // namespace
 
 QString Time_String_Of_Sample(std::int64_t sample, int rate)
 {
-    return Time_String_Of_Microseconds(Microseconds_Of_Sample(sample, rate));
+    return Padded_Time_Text(Microseconds_Of_Sample(sample, rate), Microseconds);
 }
 
 QString Time_String_Between_Samples(std::int64_t from, std::int64_t to, int rate)
@@ -43,27 +96,24 @@
     // Both ends are rounded before subtracting, so start plus length lands on the end's own text.
     // At 44100 Hz samples 1 and 2 give 45 - 23 = 22 microseconds, where rounding the distance
     // itself would give 23.
-    return Time_String_Of_Microseconds(Microseconds_Of_Sample(to, rate) - Microseconds_Of_Sample(from, rate));
+    return Padded_Time_Text(Microseconds_Of_Sample(to, rate) - Microseconds_Of_Sample(from, rate), Microseconds);
 }
 
 QString Time_String_Of_Hundredths(std::int64_t hundredths)
 {
-    const std::int64_t h = std::max<std::int64_t>(hundredths, 0);
-    return QString::asprintf("%02lld:%02lld:%02lld.%02lld", static_cast<long long>(h / 360000),
-                             static_cast<long long>(h / 6000 % 60), static_cast<long long>(h / 100 % 60),
-                             static_cast<long long>(h % 100));
+    return Padded_Time_Text(hundredths, Hundredths);
 }
 
 QString Clock_Text(double seconds)
 {
     // Rounding comes before the split into fields so that it carries: 59.9996 becomes 60000 ms and
     // reads 1:00.000, not 0:60.000.
-    const auto ms = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 1000));
-    const long long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-    const QString point = QLocale().decimalPoint();
-    if (h > 0)
-        return QString::asprintf("%lld:%02lld:%02lld", h, m, s) + point + QString::asprintf("%03lld", f);
-    return QString::asprintf("%lld:%02lld", m, s) + point + QString::asprintf("%03lld", f);
+    const Clock_Fields c = Fields_Of_Ticks(Ticks_Of_Seconds(seconds, Milliseconds), Milliseconds);
+    // The hours show from one hour on, and the first field shown is not padded.
+    const QString whole = c.hours > 0 ? QString::asprintf("%lld:%02lld:%02lld", c.hours, c.minutes, c.seconds)
+                                      : QString::asprintf("%lld:%02lld", c.minutes, c.seconds);
+    const QString fraction = QString::asprintf("%0*lld", Milliseconds.digits, c.fraction);
+    return whole + QLocale().decimalPoint() + fraction;
 }
 
 bool Seconds_Of_Clock_Text(const QString& text, double* seconds)
@@ -83,9 +133,9 @@
     const double secs = match.captured(3).toDouble();
     // The first field given has no upper limit: 90:00 yields 5400, while 1:75 is refused and
     // leaves the result unwritten.
-    if ((hasMinutes && secs >= 60) || (hasHours && minutes >= 60))
+    if ((hasMinutes && secs >= Seconds_Per_Minute) || (hasHours && minutes >= Minutes_Per_Hour))
         return false;
-    *seconds = (hours * 60 + minutes) * 60 + secs;
+    *seconds = Seconds_Of_Fields(hours, minutes, secs);
     return true;
 }
 
@@ -146,5 +196,5 @@
     const std::int64_t hours = Leading_Integer(text.mid(1, 2));
     const std::int64_t minutes = Leading_Integer(text.mid(4, 2));
     const std::int64_t seconds = Leading_Integer(text.mid(7, 2));
-    return hours * 3600 + minutes * 60 + seconds;
-}
+    return Seconds_Of_Fields(hours, minutes, seconds);
+}
